Turning items to face the viewer rotates each captured item six times, even when it already has the view's orientation and the rotations cancel out. Each rotation goes through the item's rounded coordinates, so such an item can end up slightly off although nothing should have happened. An item that already faces the viewer, to within rounding, should stay exactly as it is, also when the view looks straight up or down. Other items should reach the same orientation as today with no rotations that merely cancel each other. Undo must still bring back the former state.

`FaceForwardCmd::ApplyMemento` always makes six calls to `RotateAbout`. The first three turn the item by its captured angles about `lineY`, `lineX` and `lineZ`, and the last three turn it by the negated view angles about the same lines in reverse order. The comment above the function even says that an item already turned like the view gets six turns that cancel out.

They cancel in exact arithmetic only. A placement is held in single precision, so each intermediate orientation is probably rounded before the next turn starts from it. An item with the angles 0.5, 0.1 and 0.25, under a view with the same three angles, goes through five intermediate orientations and returns to a point near its start, but not necessarily to its start. Running the command on it again can move it a little further. A group probably passes every turn on to its members, so there the work and the rounding are multiplied.

The structure of the series shows the way out. The turns run Y, X, Z, Z, X, Y, so the two Z turns are always adjacent and about the same line. Two such turns equal one turn by the sum of their angles. If that sum is nothing, the two X turns become adjacent, and if they cancel as well, the two Y turns do. I therefore want to build the series as data first, merging a turn into the previous one when both have the same axis, and touch the item only with what remains.

With the angles 0.5, 0.1 and 0.25 on both sides, the new series grows to three turns. Then the Z sum is 0 and drops out, the X sum is 0 and drops out, and the Y sum is 0 too. Nothing is left, `RotateAbout` is not called, and the item keeps its coordinates bit for bit.

With only Y angles, 0.5 for the item and 0.2 for the view, the present code turns by 0.5, four times by zero, and then by -0.2. The new series holds a single turn by 0.3. If the item has 0.5, 0.1 and 0.25 and the view has 0.5, 0.1 and 0, five turns remain, because the Z turn of 0.25 separates the X pair and the Y pair. That is the most that can be left.

The sum of two angles can exceed half a turn. An item at 3.1 about Y and a view at -3.1 give 6.2, which is the same rotation as about -0.083. I reduce each angle with `std::remainder` by a full turn, which leaves the orientation as it is and makes a sum close to a full turn count as no turn at all.

An exact comparison with zero would not be enough. The item's angles are computed from rounded offsets, so an item that was turned to the view earlier reports angles that differ from the view's in the last digits. I drop a turn whose size does not exceed the single-precision epsilon, about 1.2e-7 radians. Since the lines pass through the item's centre, such a turn moves a point of the item by about one rounding step of its offset at most.

Comparing angles has one blind spot. When the X angle is a quarter turn, as with a view from straight above or below, the Y and Z turns act about the same direction of the item, and different pairs of Y and Z angles describe the same orientation. An item that faces such a view may then report a quite different pair, nothing cancels, and up to five large turns remain that together do nothing.

For that case I run the finished series on a trial `Position` with three unit vectors at the origin. If all three come back to within 1e-6 in every component, the series has no net effect and is replaced by an empty one. Unit vectors are better than the item's own offsets here, because a flat item can have a zero offset, which would hide a turn. The check relies on `Position::RotateAbout` turning in the same direction as the item's `RotateAbout`, which is probably so because items keep their placement in that class.

The tolerance of 1e-6 is a deliberate trade. It has to exceed the rounding of up to five single-precision turns of unit vectors, and an item that is off by that little stays off by it. On an item a thousand units across that is about a thousandth of a unit, which I accept as facing the viewer.

I also considered composing the whole change into one rotation about one oblique axis. That would always give a single turn, but it needs the rotation sense of `RotateAbout` to be derived and fixed here, and a wrong assumption would turn items the wrong way in every oblique case. Merging turns about the same line holds for either sense, so it is the safer choice. An early return when the two triples of angles are equal would be shorter still, but it would miss the quarter-turn case and would leave the cancelling Z pair in place for the other items.

Undo has two paths in `RestoreItem`. The first restores the stored position and stays as it is, which is also right for an item that was not turned. The second, for a memento without a position, spells out the six turns backwards by hand. It has to follow the forward path, otherwise it would turn back something that was never turned. I let both paths derive the series from the same function, so that the backward run takes the same turns in reverse order with negated angles and the two can't diverge.

`TakeMemento` builds the three lines through the item's centre, and the trial needs the same three lines through the origin. One small helper can serve both, and the memento keeps its fields and their values. `Apply` can be a template over its target, since `DisplayItem` and `Position` both offer `RotateAbout` with a line and an angle.

A test should turn an item to the view, note its `Position`, run a second command and compare with `operator==`, expecting equality and not closeness. Another should do the same under a view from straight above. A third should give an item three nonzero angles and check its axes against the view's within a small tolerance, then undo and compare with the position noted at the start. The backward path is worth a case of its own with a `FaceForwardMemento` whose `position` is empty, because ordinary use probably never reaches it.

@@ -3,8 +3,9 @@
  * Translation, rotation and flipping undo themselves by the opposite operation and ignore the
  * memento. Setting a centre, angles or a size, scaling and nudging store each item's position
  * beforehand and restore it. FaceForwardCmd keeps a richer memento and uses it for the change
- * itself as well. Vectors, scales and axes are read again at undo or redo, so they must be set
- * before the first run and then left alone.
+ * itself as well; it works out the turns an item needs before it touches the item, so that one
+ * already facing the viewer keeps its exact position. Vectors, scales and axes are read again at
+ * undo or redo, so they must be set before the first run and then left alone.
  */
 #include "Server/editor/commands/TransformCommands.h"
 
@@ -14,6 +15,11 @@
 #include "Server/model/base/Position.h"
 #include "Server/model/services/Renderer.h"
 
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <vector>
+
 namespace DmView {
 
 namespace {
@@ -27,6 +33,73 @@
     if (dynamic_cast<DmData::PositionMemento*>(memento))
         item->RestorePositionMemento(memento);
 }
+
+// A turn about a line through an item's centre by no more than this moves the item's
+// single-precision offsets by about one rounding step at most.
+constexpr double NegligibleTurn = std::numeric_limits<float>::epsilon();
+
+enum class WorldAxis { Y, X, Z };
+
+// The lines parallel to the world axes through one point.
+struct AxisLines {
+    DmData::Line y, x, z;
+
+    const DmData::Line& Along(WorldAxis axis) const {
+        switch (axis) {
+        case WorldAxis::Y:
+            return y;
+        case WorldAxis::X:
+            return x;
+        default:
+            return z;
+        }
+    }
+};
+
+AxisLines LinesThrough(const DmData::Vertex& point) {
+    return {DmData::Line(point, point + DmData::Vertex(0, 1, 0)),
+            DmData::Line(point, point + DmData::Vertex(1, 0, 0)),
+            DmData::Line(point, point + DmData::Vertex(0, 0, 1))};
+}
+
+// Turns about the world axes, made one after the other. Neighbouring turns about the same axis are
+// kept as one, and a turn that comes to nothing is not kept at all. When it drops out, the turns on
+// either side of it become neighbours, so a series followed by its own inverse ends up empty.
+class TurnSeries {
+public:
+    void Add(WorldAxis axis, double angle) {
+        if (!turns_.empty() && turns_.back().axis == axis) {
+            angle += turns_.back().angle;
+            turns_.pop_back();
+        }
+        // Whole turns change nothing; what is left lies between minus and plus half a turn.
+        angle = std::remainder(angle, 2.0 * std::numbers::pi);
+        if (std::abs(angle) > NegligibleTurn)
+            turns_.push_back({axis, angle});
+    }
+
+    // The target is an item or a Position.
+    template <typename Target>
+    void Apply(Target& target, const AxisLines& lines) const {
+        for (const Turn& turn : turns_)
+            target.RotateAbout(lines.Along(turn.axis), turn.angle);
+    }
+
+    // Takes Apply back: the last turn first, each with its sign reversed.
+    template <typename Target>
+    void Revert(Target& target, const AxisLines& lines) const {
+        for (auto turn = turns_.rbegin(); turn != turns_.rend(); ++turn)
+            target.RotateAbout(lines.Along(turn->axis), -turn->angle);
+    }
+
+private:
+    struct Turn {
+        WorldAxis axis;
+        double angle;
+    };
+
+    std::vector<Turn> turns_;
+};
 
 } // namespace
 
@@ -201,6 +274,57 @@
     RotateItem(item, -angle_);
 }
 
+namespace {
+
+// How far a unit vector may end from where it began, after several rounded turns, and still count
+// as unmoved.
+constexpr double DirectionTolerance = 1e-6;
+
+bool IsSameDirection(const DmData::Vertex& a, const DmData::Vertex& b) {
+    const DmData::Vertex difference = a - b;
+    return std::abs(difference.x) <= DirectionTolerance && std::abs(difference.y) <= DirectionTolerance &&
+           std::abs(difference.z) <= DirectionTolerance;
+}
+
+// Tries the turns on three unit vectors. An item's own offsets would not do, since a flat item has
+// one of length zero, on which a turn doesn't show.
+bool KeepsOrientation(const TurnSeries& turns) {
+    const DmData::Vertex right(1, 0, 0);
+    const DmData::Vertex top(0, 1, 0);
+    const DmData::Vertex depth(0, 0, 1);
+    DmData::Position frame;
+    frame.SetRightOffset(right);
+    frame.SetTopOffset(top);
+    frame.SetFarOffset(depth);
+    turns.Apply(frame, LinesThrough(DmData::Vertex(0, 0, 0)));
+    return IsSameDirection(frame.GetRightOffset(), right) && IsSameDirection(frame.GetTopOffset(), top) &&
+           IsSameDirection(frame.GetFarOffset(), depth);
+}
+
+AxisLines LinesOf(const FaceForwardCmd::FaceForwardMemento& memento) {
+    return {memento.lineY, memento.lineX, memento.lineZ};
+}
+
+// The first three turns take off the item's rotation, and the last three put on the view's, in
+// reverse order and with opposite signs. The two about Z always merge, so at most five are left.
+TurnSeries TurnsToView(const FaceForwardCmd::FaceForwardMemento& memento, double viewY, double viewX,
+                       double viewZ) {
+    TurnSeries turns;
+    turns.Add(WorldAxis::Y, memento.a);
+    turns.Add(WorldAxis::X, memento.b);
+    turns.Add(WorldAxis::Z, memento.c);
+    turns.Add(WorldAxis::Z, -viewZ);
+    turns.Add(WorldAxis::X, -viewX);
+    turns.Add(WorldAxis::Y, -viewY);
+    // With an X angle of a quarter turn, different Y and Z angles can stand for one orientation.
+    // The turns then don't cancel one by one although together they do nothing.
+    if (KeepsOrientation(turns))
+        return {};
+    return turns;
+}
+
+} // namespace
+
 FaceForwardCmd::FaceForwardCmd(DmData::SelectionHolder& selection) : RootCommand(selection) {}
 
 void FaceForwardCmd::CaptureBefore() {
@@ -223,10 +347,10 @@
     auto memento = std::make_unique<FaceForwardMemento>();
     // The three lines run parallel to the world axes through the item's centre. Rotations about
     // them don't move the centre, so the lines stay valid through the whole series of turns.
-    const DmData::Vertex c = item->GetCenter();
-    memento->lineY = DmData::Line(c, c + DmData::Vertex(0, 1, 0));
-    memento->lineX = DmData::Line(c, c + DmData::Vertex(1, 0, 0));
-    memento->lineZ = DmData::Line(c, c + DmData::Vertex(0, 0, 1));
+    const AxisLines lines = LinesThrough(item->GetCenter());
+    memento->lineY = lines.y;
+    memento->lineX = lines.x;
+    memento->lineZ = lines.z;
     DmData::Position position;
     item->GetPosition(position);
     position.GetRotationAngles(memento->a, memento->b, memento->c);
@@ -241,20 +365,14 @@
         ApplyMemento(item, memento.get());
 }
 
-// The first three turns take off the item's rotation, and the last three put on the view's, in
-// reverse order and with opposite signs. If only the Y angles differ from zero, say 0.5 for the
-// item and 0.2 for the view, the item turns by 0.5 and then by -0.2. An item already turned like
-// the view gets six turns that cancel out.
+// Makes only the turns that are left once those that cancel out are gone. If only the Y angles
+// differ from zero, say 0.5 for the item and 0.2 for the view, the item turns once, by 0.3. An
+// item already turned like the view is not touched, so its position is not rounded anew.
 void FaceForwardCmd::ApplyMemento(DmData::DisplayItem* item, DmData::Memento* memento) {
     auto* m = dynamic_cast<FaceForwardMemento*>(memento);
     if (!m)
         return;
-    item->RotateAbout(m->lineY, m->a);
-    item->RotateAbout(m->lineX, m->b);
-    item->RotateAbout(m->lineZ, m->c);
-    item->RotateAbout(m->lineZ, -vc_);
-    item->RotateAbout(m->lineX, -vb_);
-    item->RotateAbout(m->lineY, -va_);
+    TurnsToView(*m, va_, vb_, vc_).Apply(*item, LinesOf(*m));
 }
 
 void FaceForwardCmd::RestoreItem(DmData::DisplayItem* item, DmData::Memento* memento) {
@@ -265,14 +383,9 @@
         item->RestorePositionMemento(m->position.get());
         return;
     }
-    // Without a stored position the six turns are run backwards, last one first, each with its
-    // sign reversed.
-    item->RotateAbout(m->lineY, va_);
-    item->RotateAbout(m->lineX, vb_);
-    item->RotateAbout(m->lineZ, vc_);
-    item->RotateAbout(m->lineZ, -m->c);
-    item->RotateAbout(m->lineX, -m->b);
-    item->RotateAbout(m->lineY, -m->a);
+    // Without a stored position the same turns as in ApplyMemento are worked out again and run
+    // backwards.
+    TurnsToView(*m, va_, vb_, vc_).Revert(*item, LinesOf(*m));
 }
 
 FlipCmd::FlipCmd(DmData::SelectionHolder& selection, bool horizontal)
